The page drawing tests check that a change of page, zoom or report cancels the drawing under way, but they say little about what follows. A cancelled drawing could still land over the new page, the heavy page could come back with stale pixels, and a zoom could draw at the old size, all without a failure. Nor does a test fail if scrolling, repainting or an ignored page number or zoom cancels a drawing that should go on. Cover these cases, and cover fitting to the width as a cancelling change, keeping the existing checks.

The tests start each case from the same state: the heavy page in a shown preview at 100 %, with its drawing held in m_drawing. From there, ChangesOfWhatIsShownCancelTheDrawing applies a change, waits for the worker and reads the player's report. That pins down one half of the contract, namely that the worker is told to stop. The other half is what the image does afterwards, and that is where the present checks are thin.

PageChangeShowsTheNewPage shows the first gap. It goes to page 2, takes the drawn page and compares two pixels: the band at (400, 50) and the centre of HeavyBlock. The picture is taken as soon as page 2 is drawn, and nothing waits for the heavy page's worker. If that worker's pixels were delivered a moment later and painted over page 2, the test would already have finished and passed.

I therefore extend that test past the end of the old worker. After the existing two comparisons it waits on m_drawing, lets the event loop run for 100 ms so that a queued result has a chance to arrive, and compares a fresh picture with the first one. Comparing the whole QImage is stricter than repeating the two pixels, and it is fair because neither the page nor the size changes between the two grabs.

The second gap is going back. With page 2 drawn, returning to page 1 has to start a new drawing, since the first one was cancelled. Until the new drawing lands, the image must be blank rather than still showing page 2. The point (400, 50) tells these apart: it is PageColour(2) if the light page's pixels survive, white while the page is blank, and PageColour(1) once page 1 is drawn.

The new test for this keeps the second job in its own variable and requires it to be a job other than m_drawing. I call repaint() before asking for it, because a paint is what starts a drawing. At the end the test reads that second job's report, so a drawing that was started and then cancelled along the way does not slip through.

Zooming has a similar gap. The cancel test shows that the old drawing stops at 75 %, but not that its replacement is made for the new size. Comparing pixels of the zoomed page is tempting, but the heavy block consists of very many small rectangles, and their exact colours after scaling depend on how the player rounds and blends edges. The job already exposes its PageRaster, so I compare look.size with the image's size and the window with image.rect(). At 75 % the whole image is far below MaxDevicePixels, so the window has to be the full rectangle.

The opposite direction matters just as much. If every call cancelled the drawing, the rows of the cancel test would all still pass, while a user who scrolls during a heavy page would keep restarting it. The control documents that page numbers outside 1..TotalPages and zooms outside 2..2000 are ignored, and scrolling or repainting changes neither the page nor the size. These are the actions I want to see leave the drawing alone.

For the two-page document, SetPageNumber(0) and SetPageNumber(3) are the nearest values outside the range. For the zoom I use MinZoom - 1 and MaxZoom + 1, which are 1 and 2001, so the test follows the constants if they move. Each pair shares one row, because each row plays the heavy page to its end and that takes seconds. Four rows keep the added running time reasonable.

The scroll row needs a guard of its own. Setting the bar to its maximum proves nothing if the maximum is 0, so the row first verifies that there is something to scroll. The preview is 1000 by 800 and an A4 page at 96 pixels per inch is about 1123 pixels high, so the vertical range is positive. At this size one raster covers the whole image, which is why newly exposed parts need no other drawing.

For these rows, checking that the image still holds the same job is quick, but I also let the drawing land. The content then has to be the heavy page, and the report must not be cancelled. With that, a change that keeps the pointer but sets the cancel flag fails too, and so does one that quietly moves to another page, because page 2 has a different band and no heavy block.

In the cancel test itself I add two things. FitWidth joins FitPage as a row: with a control 1000 pixels wide and a page of about 794, fitting to the width enlarges the image, so it must cancel. The body also checks, directly after the change, that the image no longer holds m_drawing. The row that closes the preview leaves a null QPointer, so that check applies only while the preview exists.

The blank-page and heavy-page comparisons are now needed in more than one test, so I move them into two small helpers next to Shown. The five points of the blank page and the two of the drawn page keep their values, and HeavyPageShowsBlankWhileTheInterfaceRunsThenLands calls the helpers where it compared them before. One property of QtTest is worth remembering: a QCOMPARE that fails inside a helper returns from the helper only. The test is still marked as failed, and the caller carries on with its next check, which is harmless here.

The main risk is timing. The blank checks on the returned page assume the heavy drawing outlasts two or so short waits and five single-pixel grabs, each of which may wait up to the 40 ms of BlankPageDelay. The present test already makes the same assumption after at least ten timer ticks, and the fixture describes the heavy page as taking seconds. I see no need for a heavier document.

Only the tests change, along with an include of QScrollBar for the scroll row. The opening comment gains a few words, since the tests now also state what must not cancel a drawing. The expectations follow from what the preview classes document, so the program should satisfy them as it stands; that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The page drawn off the interface thread: a heavy page shows as a blank page
 // while the interface goes on, and whatever changes what the image shows
-// cancels the drawing under way.
+// cancels the drawing under way and draws anew, while anything else leaves
+// the drawing to land.
 #include "preview/preview_control.h"
 #include "preview/preview_image.h"
 #include "tests/preview/drawn_page.h"
 #include "tests/preview/preview_fixture.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +24,21 @@
 
 QColor Shown(TQRPreviewImage& image, QPoint point) {
     return image.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The page while its drawing runs: white, framed and shadowed, no content.
+void VerifyBlankPage(TQRPreviewImage& image) {
+    QCOMPARE(Shown(image, HeavyBlock.center()), QColor(Qt::white));
+    QCOMPARE(Shown(image, QPoint(400, 50)), QColor(Qt::white));
+    QCOMPARE(Shown(image, QPoint(0, 300)), QColor(Qt::black));
+    QCOMPARE(Shown(image, QPoint(image.width() - 1, 300)), QColor(Qt::black));
+    QCOMPARE(Shown(image, QPoint(400, image.height() - 3)), QColor(Qt::black));
+}
+
+// Page 1 at 100 % once drawn: its heavy block and its band.
+void VerifyHeavyPage(const QImage& drawn) {
+    QCOMPARE(drawn.pixel(HeavyBlock.center()), previewtest::HeavyColour().rgb());
+    QCOMPARE(drawn.pixel(400, 50), previewtest::PageColour(1).rgb());
 }
 
 // Counts the paint events a widget gets.
@@ -48,8 +65,12 @@
 
     void HeavyPageShowsBlankWhileTheInterfaceRunsThenLands();
     void PageChangeShowsTheNewPage();
+    void ReturnToTheHeavyPageDrawsItAgain();
+    void ZoomStartsADrawingAtTheNewSize();
     void ChangesOfWhatIsShownCancelTheDrawing_data();
     void ChangesOfWhatIsShownCancelTheDrawing();
+    void OtherActionsLeaveTheDrawingToLand_data();
+    void OtherActionsLeaveTheDrawingToLand();
 
 private:
     // Page 1 heavy, page 2 light.
@@ -96,19 +117,13 @@
              "the heavy page was drawn too soon to tell");
     QCOMPARE(m_preview->PageImage()->Drawing(), m_drawing);
     TQRPreviewImage& image = *m_preview->PageImage();
-    QCOMPARE(Shown(image, HeavyBlock.center()), QColor(Qt::white));
-    QCOMPARE(Shown(image, QPoint(400, 50)), QColor(Qt::white));
-    QCOMPARE(Shown(image, QPoint(0, 300)), QColor(Qt::black));
-    QCOMPARE(Shown(image, QPoint(image.width() - 1, 300)), QColor(Qt::black));
-    QCOMPARE(Shown(image, QPoint(400, image.height() - 3)), QColor(Qt::black));
+    VerifyBlankPage(image);
 
     // When the drawing lands the image repaints by itself.
     PaintCounter counter(&image);
     QTRY_VERIFY_WITH_TIMEOUT(image.Drawing() == nullptr, 60000);
     QTRY_VERIFY(counter.paints > 0);
-    const QImage drawn = previewtest::DrawnPage(image);
-    QCOMPARE(drawn.pixel(HeavyBlock.center()), previewtest::HeavyColour().rgb());
-    QCOMPARE(drawn.pixel(400, 50), previewtest::PageColour(1).rgb());
+    VerifyHeavyPage(previewtest::DrawnPage(image));
     QVERIFY(!m_drawing->Report().cancelled);
 }
 
@@ -117,6 +132,42 @@
     const QImage shown = previewtest::DrawnPage(*m_preview->PageImage());
     QCOMPARE(shown.pixel(400, 50), previewtest::PageColour(2).rgb());
     QCOMPARE(shown.pixel(HeavyBlock.center()), QColor(Qt::white).rgb());
+
+    // The heavy page's drawing does not land over it once its worker ends.
+    QVERIFY(m_drawing->WaitEnded(Generously));
+    QTest::qWait(100);
+    QCOMPARE(previewtest::DrawnPage(*m_preview->PageImage()), shown);
+}
+
+// Back on the heavy page nothing is left of the light one: the page is blank
+// until a second drawing lands.
+void PageDrawingTest::ReturnToTheHeavyPageDrawsItAgain() {
+    TQRPreviewImage& image = *m_preview->PageImage();
+    m_preview->SetPageNumber(2);
+    QCOMPARE(previewtest::DrawnPage(image).pixel(400, 50), previewtest::PageColour(2).rgb());
+    m_preview->SetPageNumber(1);
+    image.repaint();
+    const std::shared_ptr<const TPageDrawing::Job> again = image.Drawing();
+    QVERIFY(again != nullptr);
+    QVERIFY(again != m_drawing);
+    VerifyBlankPage(image);
+    VerifyHeavyPage(previewtest::DrawnPage(image));
+    QVERIFY(!again->Report().cancelled);
+}
+
+// The drawing that follows a zoom is of the whole image at its new size.
+void PageDrawingTest::ZoomStartsADrawingAtTheNewSize() {
+    TQRPreviewImage& image = *m_preview->PageImage();
+    const QSize before = image.size();
+    QCOMPARE(m_drawing->Raster().look.size, before);
+    m_preview->SetZoom(75);
+    image.repaint();
+    const std::shared_ptr<const TPageDrawing::Job> zoomed = image.Drawing();
+    QVERIFY(zoomed != nullptr);
+    QVERIFY(zoomed != m_drawing);
+    QVERIFY(image.width() < before.width());
+    QCOMPARE(zoomed->Raster().look.size, image.size());
+    QCOMPARE(zoomed->Raster().window, image.rect());
 }
 
 // The drawing stops at its next record: the player reports it cancelled,
@@ -126,6 +177,7 @@
     QTest::newRow("page") << Change([](QPointer<TQRPreview>& preview) { preview->SetPageNumber(2); });
     QTest::newRow("zoom") << Change([](QPointer<TQRPreview>& preview) { preview->SetZoom(75); });
     QTest::newRow("fit") << Change([](QPointer<TQRPreview>& preview) { preview->FitPage(); });
+    QTest::newRow("fit width") << Change([](QPointer<TQRPreview>& preview) { preview->FitWidth(); });
     QTest::newRow("another report") << Change([](QPointer<TQRPreview>& preview) {
         static const previewtest::PrinterPtr other = previewtest::MakeDocument(1);
         preview->SetReportPrinter(other.get());
@@ -138,11 +190,43 @@
 void PageDrawingTest::ChangesOfWhatIsShownCancelTheDrawing() {
     QFETCH(Change, change);
     change(m_preview);
+    if (m_preview != nullptr)
+        QVERIFY(m_preview->PageImage()->Drawing() != m_drawing);
     QVERIFY(m_drawing->WaitEnded(Generously));
     const PlaybackReport report = m_drawing->Report();
     QVERIFY(report.cancelled);
     QVERIFY(report.stoppedEarly);
 }
 
+// What changes neither the page nor its size leaves the drawing alone: it
+// goes on to its end and lands.
+void PageDrawingTest::OtherActionsLeaveTheDrawingToLand_data() {
+    QTest::addColumn<Change>("action");
+    QTest::newRow("page out of range") << Change([](QPointer<TQRPreview>& preview) {
+        preview->SetPageNumber(0);
+        preview->SetPageNumber(3);
+    });
+    QTest::newRow("zoom out of range") << Change([](QPointer<TQRPreview>& preview) {
+        preview->SetZoom(TQRPreview::MinZoom - 1);
+        preview->SetZoom(TQRPreview::MaxZoom + 1);
+    });
+    QTest::newRow("scroll") << Change([](QPointer<TQRPreview>& preview) {
+        QScrollBar* bar = preview->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+    });
+    QTest::newRow("repaint") << Change(
+        [](QPointer<TQRPreview>& preview) { preview->PageImage()->DrawPage(); });
+}
+
+void PageDrawingTest::OtherActionsLeaveTheDrawingToLand() {
+    QFETCH(Change, action);
+    action(m_preview);
+    TQRPreviewImage& image = *m_preview->PageImage();
+    QCOMPARE(image.Drawing(), m_drawing);
+    VerifyHeavyPage(previewtest::DrawnPage(image));
+    QVERIFY(!m_drawing->Report().cancelled);
+}
+
 QTEST_MAIN(PageDrawingTest)
 #include "page_drawing_test.moc"
